In the terminal, a general message box can offer a button that no key chooses. This happens when its caption marks no accelerator, or marks one that an earlier button already uses. Such a button is reachable only if Enter happens to stand for it. Give these buttons a digit from 1 to 9, shown with the caption, while free digits last. Buttons whose own key already works stay as they are.

`GeneralMessageBox` takes free captions from its caller and copies each one unchanged into a `TerminalButton`, with the answer `kFirst + i`. A question in the terminal is answered by a button's accelerator, by Enter for the default button, or by Escape, Ctrl-C or end of input for Cancel. A caption without a "&" mark therefore has no key of its own. When two captions mark the same letter, the match probably goes to the first button in order, so the second one cannot be chosen by its letter either. A window would still let the user click these buttons, but the terminal has nothing equivalent.

With the captions "Keep", "Replace" and "Rename" and the first as default, `choices` currently holds exactly those labels. Enter gives 1000, which is index 0, and no key leads to index 1 or 2. With `KeyedLabels` the labels become "&1 Keep", "&2 Replace" and "&3 Rename", so pressing 2 gives 1001, which is index 1. With "&Retry", "&Rename" and "Cancel", the first label stays, because the first `r` in `marked` is its own. The other two become "&1 Rename" and "&2 Cancel".

I build the new labels before the question is asked and leave the rendering and key matching alone. A label that starts with "&1 " is an ordinary accelerated label, so it should be displayed and matched like any other. Teaching the shared rendering and matching functions about digits would also change the fixed questions, whose labels come from the message catalogue, and there is no need for that. Picking a free letter out of the caption would be the other option, but it works poorly for scripts that `FoldCase` does not cover or that the user's keyboard cannot type directly, whereas digits are easy to type.

A caption may mark a digit itself, so `marked` collects the keys of all captions first, and a digit found there is skipped. For "&1 file" and "Other", the second button gets 2. Keys are compared through `FoldCase`, so case does not hide a clash. A clashing caption has to lose its old mark, or two keys would be marked in it, so I strip it. Stripping should turn "&&" into a single '&', so I double each '&' again to keep it literal. Once the digits up to 9 are used up, a remaining button keeps its caption. The answers, the default index and the `closable` rule do not depend on the labels, so the returned indexes keep their meaning.

A test should send "2" to a box with three unmarked captions and expect index 1, then do the same for two captions that mark the same letter, where the letter still gives the first button and the digit gives the second. It should also cover a caption that already marks 1, and one containing "&&". I still have to check that `AcceleratorKey` accepts a digit after "&" just as it accepts a letter, since the approach rests on that.

@@ -327,6 +327,32 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   return c;
+}
+
+// Captions that come from a caller, as labels that a key can answer: a caption
+// that marks no key, or one that an earlier caption marks too, gets the next
+// digit from 1 to 9 that no caption marks. When the digits run out, the
+// caption stays as it is.
+std::vector<BaseString> KeyedLabels(const std::vector<BaseString>& captions) {
+  std::u16string marked;  // the key of each caption, 0 for none
+  for (const BaseString& caption : captions) marked += FoldCase(AcceleratorKey(caption));
+  std::vector<BaseString> labels;
+  char16_t digit = u'1';
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const bool hasOwnKey = marked[i] != 0 && marked.find(marked[i]) == i;
+    while (digit <= u'9' && marked.find(digit) != std::u16string::npos) ++digit;
+    if (hasOwnKey || digit > u'9') {
+      labels.push_back(captions[i]);
+      continue;
+    }
+    // The digit is the only mark: an '&' of the text itself is doubled again.
+    const BaseString text = StripAccelerator(captions[i]);
+    std::u16string label{u'&', digit, u' '};
+    for (char16_t c : text.str()) label.append(c == u'&' ? 2 : 1, c);
+    labels.push_back(BaseString(std::move(label)));
+    ++digit;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -499,7 +525,8 @@
   // which the key reader gives for Escape and for no answer.
   constexpr uint32_t kFirst = 1000;
   std::vector<TerminalButton> choices;
-  for (size_t i = 0; i < buttons.size(); ++i) choices.push_back({uint32_t(kFirst + i), buttons[i]});
+  const std::vector<BaseString> labels = KeyedLabels(buttons);
+  for (size_t i = 0; i < labels.size(); ++i) choices.push_back({uint32_t(kFirst + i), labels[i]});
   const size_t defaultIndex = (flags & BoxFlag::DefaultMask) >> 16;
   const uint32_t defaultAnswer = uint32_t(kFirst + (defaultIndex < buttons.size() ? defaultIndex : 0));
   const bool closable = !(flags & BoxFlag::NoClose) || buttons.size() < 3;
